Some outcomes of the POSIX file calls are handled wrongly. `FileWrite` answers S_OK even when closing the file reports that its bytes could not be stored, so a caller believes in a file that is not there in full. `FileWrite` and `File::WriteAt` loop forever if the system accepts zero bytes. A signal that interrupts opening or resizing a file fails the operation, although interrupted writes are retried. `FileWrite` also passes content of any size to one system call, while positioned writes are split. Please make these cases finish the work or return a failure status.

I start from what a caller of `FileWrite` may conclude from S_OK. Today the lambda opens the file, loops over `write` until `bytes` is empty, and returns S_OK. Nothing in it asks how closing went. The `Descriptor` object closes the file when it goes out of scope, and by then the status is already chosen.

That matters because a successful `write` is not always the last word. Network file systems and some quota implementations accept bytes into a cache and report EIO, ENOSPC or EDQUOT only from `close`. The image writer passes the status of `FileWrite` on, so such a failure currently reaches its caller as a success.

The second problem is in both write loops. They handle a negative result, and otherwise they advance by the number of bytes accepted. If that number is 0, `bytes.remove_prefix(0)` in `FileWrite` and `put += 0` in `WriteAt` change nothing, and the loop makes the same call again. Regular files rarely behave like this, but POSIX leaves room for it on other kinds of files, and a thread that spins without end is the worst possible answer.

The third problem is uneven treatment of signals. The file's opening comment promises retries on EINTR for reads and writes only. `open` may also be interrupted, for example while it waits on a FIFO or a slow network mount, and `ftruncate` may be interrupted as well. In `FileWrite` an interrupted `open` goes to `OpenFailure(true)`, where `errno` is EINTR rather than ENOENT, so the caller gets a system error for a file that has nothing wrong with it. `SetSize` likewise turns any nonzero result into a failure.

The last problem is the size of a single call. `WriteAt` limits each part to `kCallMax`, which is `1 << 30` bytes, but `FileWrite` passes `bytes.size()` as it stands. Linux simply performs a short write for a very large count, and the loop continues from there. macOS rejects a count above INT_MAX with EINVAL, so there the whole write fails. The constant already exists for this reason, and it only has to apply to both loops.

Since the two write loops need the same corrections, I prefer to have one loop instead of repairing two. `WriteParts` takes the total, the `put` counter and a callable that performs one `write` or `pwrite` for a given offset and length. It keeps the splitting, the retry, the zero check and the counting in one place. Adding a zero check to each loop would be a smaller change, but the loops have already drifted apart once over the 1 GiB limit.

For the zero case there is no fresh `errno`, because the call did not fail. `LastSystemError` could therefore report whatever an earlier call left behind. I use `SystemErrorStatus(EIO, E_FAIL)` instead, which names an input/output error explicitly and always yields a failure. Simply leaving the loop with S_OK would be wrong, since bytes would be missing.

The retry itself goes into a small template, `Retried`, that repeats a call while its result is negative and `errno` is EINTR. `OpenPath` uses it for every open, and it also adds O_CLOEXEC and the mode 0666, so the three callers pass only the flags that differ. The mode is ignored without O_CREAT, so passing it for a read-only open is harmless. The path is converted to UTF-8 once, before the first attempt, and that conversion still runs inside `Guarded` because it may throw.

Closing needs different treatment from the other calls. `Descriptor` gets a `Close` method that gives up its descriptor first and then reports the result of `close`. Setting the member to -1 beforehand prevents a second close of a number that another thread may already have received from its own `open`, and it is why `m_descriptor` can no longer be const. For the same reason `close` must not go through `Retried`: Linux has already released the descriptor when it reports EINTR. I treat that one result as success, because it names no write error. It does leave a small uncertainty on file systems that flush during close, but a signal by itself should not fail the write.

I considered calling `fsync` before closing, which would catch more delayed errors. It would also make every small configuration or image file wait for the disk, and it promises durability that the header does not mention. Checking `close` costs nothing extra and reports what the system already knows. Closing a `File` object is a separate matter: its interface has no call through which a late close failure could be returned, so the close check belongs to `FileWrite` alone.

Take `FileWrite` with 10 bytes where `write` returns 10 and `close` then returns -1 with EDQUOT. At present `bytes` is empty after one pass and the answer is S_OK. With the new code `put` reaches 10, `WriteParts` returns S_OK, and `file.Close()` supplies the failure from `LastSystemError`. If `write` itself fails, that first status is returned and `Close` is not called, so the earlier cause is not hidden by a later one.

Now take `WriteAt` with `at` 100 and `n` 10, where the system accepts 4 bytes and after that 0. At present `put` stays at 4 and `pwrite` is called at offset 104 for the remaining 6 bytes again and again. With the new code the second result ends the loop with the EIO status, and `put` is 4. That agrees with the header, which says that after a failure `put` bytes are in the file. If `n` is 0, the loop body does not run, and the result is still S_OK with `put` at 0.

Callers in the ordinary case see no difference. `FileWrite` still empties an existing file, and a missing folder still gives the path-not-found status, because `OpenFailure` sees ENOENT as before. One consequence is worth knowing: an open that blocks on a FIFO now goes on waiting after a signal instead of returning a failure. That is what retrying means, and it matches how interrupted writes already behave.

A test can pin the interruption by installing a handler without SA_RESTART, opening a FIFO for writing on one thread, signalling that thread, and only then opening the reading end; `FileWrite` should return S_OK and the reader should receive the bytes. Writing an empty string should still create an empty file, and `WriteAt` should still report the full count in `put`. Failures from `close` and zero-byte writes are hard to provoke on a local disk, so they probably need an interposed system call or a special file system.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and keeps a positioned `File` handle, over POSIX descriptors,
  * turning `errno` into statuses through `LastSystemError`. Any path holding a zero character is
  * refused, since it is passed on as a UTF-8 C string, and calls that may throw run inside
- * `Guarded`. Every descriptor is opened close-on-exec, reads and writes are retried on EINTR, and
- * the positioned calls are split into parts of at most 1 GiB.
+ * `Guarded`. Every descriptor is opened close-on-exec. Opening, reading, writing and resizing are
+ * retried on EINTR. Writes and positioned reads are split into parts of at most 1 GiB. A write that
+ * makes no progress is a failure, and `FileWrite` also fails when closing the file reports an
+ * error.
  */
 #include "platform/files.h"
 
@@ -33,8 +35,19 @@
     explicit operator bool() const noexcept { return m_descriptor >= 0; }
     int get() const noexcept { return m_descriptor; }
 
+    // Closes the held descriptor now and tells how that went, which the destructor cannot. Some
+    // file systems report only here that written bytes could not be stored.
+    HRESULT Close() noexcept {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        // Not retried on EINTR: the descriptor is already released then, and its number may belong
+        // to another file by now. EINTR names no write error, so it is no failure.
+        if (close(descriptor) == 0 || errno == EINTR) return S_OK;
+        return LastSystemError(E_FAIL);
+    }
+
 private:
-    const int m_descriptor;
+    int m_descriptor;
 };
 
 /// A file that was to be created is not what is missing, but its folder.
@@ -46,6 +59,41 @@
 }
 
 bool HasZero(TextView path) noexcept { return path.find(OLECHAR{0}) != TextView::npos; }
+
+// The most bytes of one call; the system takes no more than this at once.
+constexpr size_t kCallMax = 1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// `close`, which must not be repeated.
+template <class Call>
+auto Retried(Call &&call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or a negative value with the reason in `errno`. Mode 0666 is narrowed by the
+// process umask and counts only when `flags` may create the file.
+int OpenPath(TextView path, int flags) {
+    const std::string name = Utf8FromText(path);
+    return Retried([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes `n` bytes by calls of `step(done, part)`, which writes up to `part` bytes from the offset
+// `done` on and returns what `write` returns. A short write goes on from where it stopped. `put`
+// counts the bytes written, after a failure too.
+template <class Step>
+HRESULT WriteParts(size_t n, size_t &put, Step &&step) {
+    for (put = 0; put < n;) {
+        const ssize_t part = Retried([&] { return step(put, std::min(n - put, kCallMax)); });
+        if (part < 0) return LastSystemError(E_FAIL);
+        // Nothing was taken and `errno` was not set; another try could go on like this forever.
+        if (part == 0) return SystemErrorStatus(EIO, E_FAIL);
+        put += static_cast<size_t>(part);
+    }
+    return S_OK;
+}
 
 // Each step asks for at least 64 KiB, and for as much as is already held once the buffer is
 // larger, so it doubles. With `bytesMax` 100, a 100-byte file is read as 100 bytes, then 1 more is
@@ -74,7 +122,7 @@
     out.clear();
     if (HasZero(path)) return kErrorInvalidName;
     const HRESULT hr = Guarded([&] {
-        const Descriptor file(open(Utf8FromText(path).c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor file(OpenPath(path, O_RDONLY));
         if (!file) return LastSystemError(E_FAIL);
         return ReadAll(file.get(), bytesMax, out);
     });
@@ -85,17 +133,15 @@
 HRESULT FileWrite(TextView path, std::string_view bytes) noexcept {
     if (HasZero(path)) return kErrorInvalidName;
     return Guarded([&] {
-        // Mode 0666 is narrowed by the process umask; an existing file is cut to nothing.
-        const Descriptor file(open(Utf8FromText(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // An existing file is cut to nothing.
+        Descriptor file(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC));
         if (!file) return OpenFailure(true);
-        while (!bytes.empty()) {
-            const ssize_t put = write(file.get(), bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return LastSystemError(E_FAIL);
-            // A short write goes on with the rest of the bytes.
-            bytes.remove_prefix(static_cast<size_t>(put));
-        }
-        return S_OK;
+        size_t put = 0;
+        const HRESULT hr = WriteParts(bytes.size(), put, [&](size_t done, size_t part) {
+            return write(file.get(), bytes.data() + done, part);
+        });
+        // The bytes count as written only when closing reports no error either.
+        return FAILED(hr) ? hr : file.Close();
     });
 }
 
@@ -109,9 +155,6 @@
 }
 
 namespace {
-
-// The most bytes of one call; the system takes no more than this at once.
-constexpr size_t kCallMax = 1 << 30;
 
 int FlagsOf(FileMode mode) {
     switch (mode) {
@@ -134,7 +177,7 @@
 HRESULT File::Open(TextView path, FileMode mode) noexcept {
     if (HasZero(path)) return kErrorInvalidName;
     return Guarded([&] {
-        const int file = open(Utf8FromText(path).c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
+        const int file = OpenPath(path, FlagsOf(mode));
         // The held descriptor is closed only after the new one opened, so a failed `Open` keeps
         // the previous file.
         if (file < 0) return OpenFailure(mode != FileMode::Read);
@@ -165,20 +208,16 @@
 }
 
 HRESULT File::WriteAt(uint64_t at, const void *data, size_t n, size_t &put) noexcept {
-    for (put = 0; put < n;) {
-        const ssize_t part = pwrite(static_cast<int>(m_file), static_cast<const char *>(data) + put,
-                                    std::min(n - put, kCallMax), static_cast<off_t>(at + put));
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return LastSystemError(E_FAIL);
-        // A short write goes on from where it stopped.
-        put += static_cast<size_t>(part);
-    }
-    return S_OK;
+    return WriteParts(n, put, [&](size_t done, size_t part) {
+        return pwrite(static_cast<int>(m_file), static_cast<const char *>(data) + done, part,
+                      static_cast<off_t>(at + done));
+    });
 }
 
 HRESULT File::SetSize(uint64_t bytes) noexcept {
     // `ftruncate` cuts the file or grows it with zero bytes.
-    return ftruncate(static_cast<int>(m_file), static_cast<off_t>(bytes)) == 0 ? S_OK : LastSystemError(E_FAIL);
+    const int result = Retried([&] { return ftruncate(static_cast<int>(m_file), static_cast<off_t>(bytes)); });
+    return result == 0 ? S_OK : LastSystemError(E_FAIL);
 }
 
 }    // namespace zck
